When the click-sound check or the long-announcement caption check in the remote configuration tests fails, the report says only that a condition was false. Make both failures say what was actually found, so that the cause can be read from the test output.

Silenced() folds two facts into one bool: the text stored under kSoundKey must be "C:\\click.wav1", and its type must be 2. If either is wrong, EXPECT_TRUE(Silenced()) reports false and nothing more. A sound that was never touched, a "1" appended twice and a value rewritten with another type all look the same, although they point to different faults. The caption check in the long-announcement test has the same weakness, because EXPECT_TRUE on a comparison of two strings discards both of them.

For the registry value, I let Silenced() return a ::testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool, so the existing EXPECT_TRUE(Silenced()) checks stay as they are and each gets the detail. Adding a message at every call would repeat the same text and read the registry a second time. The condition itself does not change: same text, same type. If the stored value is still "C:\\click.wav" with type 2, the report today is just false; with the new result it also says that the click sound is "C:\click.wav" of type 2.

For the caption, EXPECT_EQ is the obvious candidate, but the announcement is 8 MiB long, and EXPECT_EQ would print both texts whole on a failure. I therefore keep the comparison inside EXPECT_TRUE and add a short message with both sizes and the offset of the first difference. The sizes alone are not enough, since two texts of equal length can still differ. An empty caption then reads as 0 bytes instead of 8388608, alike up to byte 0, while a caption that lost its last byte reads as 8388607 bytes, alike up to byte 8388607.

The offset comes from std::mismatch with both end iterators, so a caption shorter or longer than the notice is never read past its end. That needs the <algorithm> header. The scan also runs when the check passes, but a single pass over 8 MiB costs little. Neither check becomes looser or stricter, so no further test is needed; only what a failure prints is different.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "../support/config_server.h"
 #include "../support/design.h"
@@ -53,9 +54,13 @@
         server.Set("/cvp/gg.txt", {G("欢迎使用")});
         server.Set("/cvp/sj.txt", {G("修复若干问题\r\n")});
     }
-    bool Silenced() {
+    // Whether the click sound is silenced; a failed check says what the registry holds instead.
+    ::testing::AssertionResult Silenced() {
         std::uint32_t type = 0;
-        return RegistryAccess().ReadValue(kSoundKey, "", type) == "C:\\click.wav1" && type == 2;
+        const std::string value = RegistryAccess().ReadValue(kSoundKey, "", type);
+        if (value == "C:\\click.wav1" && type == 2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the click sound is \"" << value << "\" of type " << type;
     }
     void ExpectFailureRoad() {
         ASSERT_EQ(messages.size(), 1u);
@@ -264,7 +269,13 @@
     const std::string notice = G("公告") + std::string((8 << 20) - 4, 'x');  // the read's cap
     server.Set("/cvp/gg.txt", {notice});
     LoadRemoteConfiguration(*window, nullptr);
-    EXPECT_TRUE(window->公告.Caption() == notice);
+    const std::string& caption = window->公告.Caption();
+    const auto alike =
+        std::mismatch(caption.begin(), caption.end(), notice.begin(), notice.end()).first -
+        caption.begin();
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(caption == notice) << caption.size() << " bytes instead of " << notice.size()
+                                   << ", alike up to byte " << alike;
     const QString shown = static_cast<QLabel*>(window->公告.Widget())->text();
     EXPECT_EQ(shown,
               QStringLiteral("公告") + QString(998, QLatin1Char('x')) + QStringLiteral("……"));
